The effect window tests carry two hand-written polling loops, one for letting events run and one for waiting on the thread count, although the shared test utilities already offer a timed wait. The first also takes a callback nobody needs, and the comment about the thread count sits above `WarmUp`. Simplify these helpers so that the waiting logic exists once and each comment describes its own function. The checks stay as strict as before.

`RunFor` and `ThreadsSettleTo` each start a `QElapsedTimer` and loop until a limit has passed. `RunFor` pumps events with `QApplication::processEvents`, calls an optional `each` and sleeps for 5 ms. `ThreadsSettleTo` wraps a second timed loop around `RunFor(20)` and reads `ThreadCount()` after each round. `fltest::RunUntil` in the shared test utilities has the same contract: it runs the event loop until a predicate holds or the given number of milliseconds has passed. Two private versions of that contract are just more code to keep right.

The comments have also slipped. "Waits up to ms for the thread count to come back to n" stands directly above the explanation of why `WarmUp` shows the window once, so it reads as the first line of `WarmUp`'s description, while `ThreadsSettleTo` has no comment at all. I move that sentence to the function it describes and add what the function returns, because a caller compares that value with the expected count.

I keep both helpers as thin wrappers instead of calling `RunUntil` directly wherever a test waits. `RunFor(100)` states its intent better than a predicate that is always false, and `ThreadsSettleTo` has to return a number, whereas `RunUntil` returns only a bool. With the number, a failed comparison shows how many threads are left. The lambda therefore stores each reading in `now`, and the function returns the last reading that was compared with `n`. Calling `ThreadCount()` again after the wait could give a different value from the one that ended it.

Suppose `ThreadsSettleTo(12)` is called while the process has 14 threads, and two of them end shortly afterwards. The present loop reads 14, runs `RunFor(20)` until a reading gives 12, and returns 12. The new predicate stores 14 and yields false, later stores 12 and yields true, and the result is again 12. If the count stays at 14, both forms give up after the default 3000 ms and return 14, so a leaked thread still shows up as a mismatch. For `RunFor(100)`, the predicate never holds, so the wait ends only when the 100 ms have passed. The polling interval is now whatever `RunUntil` uses, which should not matter to a wait bounded by time.

Dropping `each` is safe only if the calls pass a duration alone. Every call here does, and `QApplication`, `QElapsedTimer` and `<thread>` are no longer needed here either, since the two loops are what used them in these helpers. I see no need for a new test, because these helpers are test support themselves. What has to hold is that the comparisons of thread counts before and after a preview still pass, and still fail with the leftover count when a thread survives.

@@ -7,15 +7,12 @@
 #include "platform/ini_file.h"
 #include "tests/editing_fixture.h"
 
-#include <QApplication>
-#include <QElapsedTimer>
 #include <QPushButton>
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
-#include <thread>
 
 namespace {
 
@@ -29,20 +26,12 @@
     return -1;
 }
 
-// Lets events run for ms milliseconds, calling each (if given) after every round.
-void RunFor(int ms, const std::function<void()>& each = nullptr)
-{
-    QElapsedTimer t;
-    t.start();
-    while (t.elapsed() < ms) {
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-        if (each)
-            each();
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-}
-
-// Waits up to ms for the thread count to come back to n.
+// Lets events run for ms milliseconds.
+void RunFor(int ms)
+{
+    fltest::RunUntil([] { return false; }, ms);
+}
+
 // Threads the process keeps once anything has played (Qt's and the audio output's helpers) are
 // made by one short showing first, so that a count taken afterwards sees only the preview's.
 void WarmUp(TForm1& form)
@@ -52,15 +41,16 @@
     RunFor(100);
 }
 
+// Waits up to ms for the thread count to come back to n; returns the count last read.
 int ThreadsSettleTo(int n, int ms = 3000)
 {
-    QElapsedTimer t;
-    t.start();
-    int now = ThreadCount();
-    while (now != n && t.elapsed() < ms) {
-        RunFor(20);
-        now = ThreadCount();
-    }
+    int now = 0;
+    fltest::RunUntil(
+        [&] {
+            now = ThreadCount();
+            return now == n;
+        },
+        ms);
     return now;
 }
 
